Importing a clipboard has two documented outcomes that the transfer tests leave unchecked: with saving off, the preview picture has to stay inside the record, and a set whose places are all taken by locked clipboards has to refuse the import and keep its list. Please cover both, and show that one unlocked place is enough for the import to succeed, so a regression cannot silently lose a picture or a clipboard.

ClipboardImport::insert() takes a saveClipboards argument and returns a bool, and its header gives meaning to both. With saving off, the preview goes into the record instead of a new file of the set's folder. When locked clipboards take every place, the function returns false and changes nothing. The present checks concern the ordinary outcome: a preview is read back from a file through unarchive(*previewFile), and the list saved for "Main" is compared with the one in memory. A version of insert() that ignores its third argument, or that lets the trim drop the record it has just added, would get past those checks.

For the preview I copy a 900 by 300 PNG, save it and read it back in the Clipboard format. I keep the bytes of read.preview before the Read is moved away, empty the list, and call insert() with false. The single record must then hold those bytes in toolTipImageData(), and its toolTipImagePath() must be absent or empty. I accept both forms of the path because the point is that no file is named. With true instead of false, the same input puts the picture in a file, which is the case the neighbouring test already reads back. I leave the store itself open, since the argument is what tells insert() that saving is off.

For the refusal I set saveCount to 3 and fill the set with c, b and a, all locked. Inserting "note" must return false, the texts must still be c, b, a, and lockedCount() must still be 3. The return value alone would not be enough, because a function that inserts first and reports failure afterwards would also satisfy it.

The refusal needs its counterpart, or a limit that is off by one would go unnoticed. With the same saveCount of 3 but c unlocked, two places are locked and one is free to give up. Now "note" must go in, c must be the record trimmed away, and both locked records must survive. I sort the texts before comparing them with a, b and note, because where locked clipboards stand in the list probably depends on a grouping preference, and that order is not what this case is about. lockedCount() must then be 2.

Both cases belong in tests of their own rather than in longer versions of the neighbouring ones. Each needs a different starting list, and a name that states the rule makes a failure easy to place. The existing helpers copy(), readBack(), setClipboards() and texts() are sufficient, so the fixture stays as it is. No program code has to change either, since the expectations follow from what insert() already promises.

@@ -113,6 +113,22 @@
     EXPECT_EQ(store.files.unarchive(*previewFile)->toByteArray(), preview);
 }
 
+TEST_F(ClipboardTransferTest, ImportedPreviewStaysInTheRecordWhileSavingIsOff)
+{
+    copy({PasteboardItem {{QString(Types::Png), imageData(900, 300)}}});
+    store.saveNow();
+    ClipboardImport::Read read = readBack(clipboards().first(), ExportFormat::Clipboard);
+    ASSERT_TRUE(read.preview);
+    // Kept here because the import takes the whole result over.
+    const QByteArray preview = *read.preview;
+    setClipboards({});
+    // The last argument says that saving is off, so no file may be named for the preview.
+    ASSERT_TRUE(ClipboardImport::insert(std::move(read), *store.manager, false));
+    ASSERT_EQ(clipboards().size(), 1);
+    EXPECT_EQ(clipboards().first().toolTipImageData(), preview);
+    EXPECT_TRUE(clipboards().first().toolTipImagePath().value_or(QString()).isEmpty());
+}
+
 TEST_F(ClipboardTransferTest, ImportWithoutPreviewGetsAnEmptyPreviewPathAndTrimsAFullSet)
 {
     // The set already holds its three records, so the import at the front pushes out the last one,
@@ -129,6 +145,25 @@
     // Nothing asked for a save in between, so insert() itself must have arranged for it.
     store.manager->waitForSaves();
     EXPECT_EQ(texts(store.manager->savedClipboardsForName(str("Main"))), texts(clipboards()));
+}
+
+TEST_F(ClipboardTransferTest, ImportIsRefusedOnlyWhenLockedClipboardsTakeEveryPlace)
+{
+    store.preferences.saveCount = 3;
+    const ClipboardEntry note = textRecord(str("note"));
+    setClipboards({textRecord(str("c"), true), textRecord(str("b"), true), textRecord(str("a"), true)});
+    EXPECT_FALSE(ClipboardImport::insert(readBack(note, ExportFormat::Clipboard), *store.manager, true));
+    EXPECT_EQ(texts(clipboards()), QStringList({str("c"), str("b"), str("a")}));
+    EXPECT_EQ(store.manager->lockedCount(), 3);
+
+    // One unlocked clipboard is enough: it makes way, and the locked ones stay.
+    setClipboards({textRecord(str("c")), textRecord(str("b"), true), textRecord(str("a"), true)});
+    ASSERT_TRUE(ClipboardImport::insert(readBack(note, ExportFormat::Clipboard), *store.manager, true));
+    // Sorted, because where locked clipboards stand in the list is not the point here.
+    QStringList kept = texts(clipboards());
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({str("a"), str("b"), str("note")}));
+    EXPECT_EQ(store.manager->lockedCount(), 2);
 }
 
 // A file from elsewhere names no file of this store, selects nothing here
